Config can tell programs that show the configuration why the file was not read (fileProblem) and which keys it gives (fileKeys), but the tests hardly pin either answer down. No test asks these questions before the first lookup, after a key has left the file, or for a file that is refused because of what it is. Please cover those cases, along with a missing file, a failed folder lookup, and files with bad or repeated lines. A display that names the wrong reason, or triggers extra reads, should make a test fail.

Config has two kinds of user. Most code looks up values, and the tests around these places check that side closely: the value of a key, the default behind it, the log line and the number of CreateFileW calls. The other kind is a program that shows the configuration. It asks fileProblem why the last load did not read the file, and fileKeys which keys the file gives. None of the checks at the places I am about to touch asks either question.

That gap matters because the log line and the stored reason are separate results of a load. In the test for a failed folder lookup, the log must say "Could not open config file: SHGetKnownFolderPath -2147467259". If the load logged that text but left fileProblem empty, a display would claim that the file was read, and this test would still pass. The same holds for the child-process test, which compares A, the port default and the logged line.

The header of Config states the contract I can rest on. Each question loads the file first when no load has happened yet, and neither changes what a lookup answers. The reason is empty when the last load read the file, and a failed load keeps the values of the last one that succeeded. Unknown keys are kept and listed. Every new expectation should follow from one of these sentences or from behaviour that the existing checks already establish.

The first case is a question asked before any lookup. A display program may well start that way, so I want one test per question, each as the very first use of the store. With no file present, fileProblem must answer "File not found." after exactly one CreateFileW call. A later lookup of LOG_SEND_HOST must then give 127.0.0.1 with the difference in the count still 1, which shows that the question and the lookup share one load.

For fileKeys I use a file that mixes several kinds of line: a comment, a known key, an unknown key, a lower-case key, a line without an equals sign, an empty value and a repeated key. The answer must be LOG_SEND_HOST, NOT_A_SETTING and lower. LOG_SEND_PORT has no equals sign and RUNTIME_IPC_PORT has no value, so neither is given by the file. fileProblem must still be empty there, because a file with bad lines has been read.

The order of the keys needs a decision. The header declares the values as a std::map, so fileKeys probably returns them in byte order, but its comment promises no order. A test that demanded one would turn an implementation detail into a contract. I therefore sort a copy in a small helper, sortedFileKeys, and compare that. Sorting hides nothing else: a missing, extra or repeated key still makes the vectors differ. std::sort needs the algorithm header, which I include explicitly.

The next case is what the answers refer to over time. After a first load of LOG_SEND_HOST and GONE, I replace the file and wait for kStale, which is 150 ms. Without a staleness check, both questions must still answer for the first load and open nothing. This is easy to get wrong, since a display function could plausibly reread the file to look fresh. It would then list keys that no lookup uses, or change what the next lookup answers.

After expireIfStale and a lookup, the answer must become ADDED and LOG_SEND_HOST, without GONE. Then I remove the file and let the load happen once more. The lookup still gives "second" and the keys stay, but fileProblem now says "File not found.". Those two answers together are the useful part for a display: the values in force come from a file that is no longer there. A reload that timed out is probably covered elsewhere already, so I use a removed file here.

I deliberately ask neither question directly between expireIfStale and the following lookup. The header says a question loads the file when no load has happened yet, and it does not say whether an expired copy counts as such. An expectation there would be a guess about the implementation. Doing a lookup first makes the load unambiguous in every step, so the test pins only what is documented.

The parameterised report test already runs a table of files, so it is a cheap place for two general statements. Whatever the lines contain, fileProblem must be empty after a load that ended in a "Loaded config file at" report. The key A must occur in fileKeys once when valueOfA is set and not at all when it is null. For a file such as "A=1\nA=2\nB\n", the present checks see the value 1, the severity and the text. The new ones also require an empty problem and a count of 1.

I considered adding a field with the expected keys to every row of that table. It would repeat what the body text already says for each file, and every row would have to change. Counting A with std::count uses the valueOfA field that is already there, and the complete key list is compared in the dedicated test. That keeps the table as it is and still catches a duplicate that is listed twice.

For the child-process test, the child sends one more text, "problem=" followed by fileProblem. I place it after the two lookups, so the load has already happened and no second log line can appear. The parent derives the expected reason from expectedLine. When that line begins with "Could not open config file: ", the rest is the reason; otherwise the reason is empty. For a FIFO at the path, the child must now send "problem=Not a regular file: " plus the path, where today nothing about the stored reason is sent.

Deriving the reason rests on the log line being the prefix plus the stored text. The header names "Not a regular file: <path>" as such a reason, which fits. For the other refused files and for the failed folder lookup I infer the same from the shape of the message, and that still has to be checked by running the suite. I prefer this to a second column of texts, because the log and the display should not give different explanations for one failure.

The number of expected reports grows from three to four, so the comment above the vector has to say four and name the new one. In the folder lookup test I ask for the reason while the failure is still in force, and again after the file is found, when it must be empty. All existing expectations stay as they are. The new cases use the fixture with its own temporary folder, and the only waits added are two sleeps of kStale.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,6 +62,13 @@
 // A successful load reports under this prefix, followed by the file's path and one line per
 // accepted key or problem.
 CapturedLine awaitReport(const LogCapture& log) { return awaitLine(log, "Loaded config file at "); }
+
+// The keys the file gives, sorted: Config promises no order for them, so no test may rest on one.
+std::vector<std::string> sortedFileKeys() {
+    std::vector<std::string> keys = Config::instance().fileKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Holds a file the way another program would: read-write without sharing.
 class Holder {
@@ -265,6 +273,11 @@
     // `body` holds everything after the path line, so an empty body means a report with only that
     // first line.
     EXPECT_EQ(report.text, "Loaded config file at " + folder.configPath() + "\n" + c.body);
+    // Bad or repeated lines do not make the file one that was not read.
+    EXPECT_EQ(Config::instance().fileProblem(), "");
+    // However often the file sets A, the key is listed once.
+    const std::vector<std::string> keys = Config::instance().fileKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "A"), c.valueOfA != nullptr ? 1 : 0);
 }
 
 // The report's severity is the highest its lines call for: Debug when clean, Warning for
@@ -416,10 +429,77 @@
     // be built.
     EXPECT_EQ(awaitLine(log, "Could not open config file: ").text,
               "Could not open config file: SHGetKnownFolderPath -2147467259");
+    // What shows the configuration gives the same reason as the log.
+    EXPECT_EQ(Config::instance().fileProblem(), "SHGetKnownFolderPath -2147467259");
     // With the failures cleared, the check lets the next lookup find the folder and read the file.
     win32::testing::clearInjectedFailures();
     Config::instance().expireIfStale();
     EXPECT_EQ(getConfigString("LOG_SEND_HOST"), "found");
+    EXPECT_EQ(Config::instance().fileProblem(), "");
+}
+
+// ---- what programs that show the configuration are told ----
+
+// Asked before any lookup, the question loads the file itself; the lookups after it use that load.
+TEST_F(ConfigTest, FileKeysLoadsTheFileWhenNothingWasLookedUpYet) {
+    folder.writeConfig("# COMMENTED=1\n"
+                       "LOG_SEND_HOST=host.example\n"
+                       "NOT_A_SETTING=1\n"
+                       "lower=2\n"
+                       "LOG_SEND_PORT\n"
+                       "RUNTIME_IPC_PORT=\n"
+                       "NOT_A_SETTING=3\n");
+    const auto opens = callCount("CreateFileW");
+    // Keys the library does not know are listed as written; keys of bad lines are not given at all.
+    const std::vector<std::string> expected{"LOG_SEND_HOST", "NOT_A_SETTING", "lower"};
+    EXPECT_EQ(sortedFileKeys(), expected);
+    EXPECT_EQ(callCount("CreateFileW") - opens, 1u);
+    // The bad lines were skipped, but the file was read.
+    EXPECT_EQ(Config::instance().fileProblem(), "");
+    EXPECT_EQ(getConfigString("LOG_SEND_HOST"), "host.example");
+    EXPECT_EQ(getConfigInt("LOG_SEND_PORT"), 5395);
+    EXPECT_EQ(callCount("CreateFileW") - opens, 1u);
+}
+
+TEST_F(ConfigTest, FileProblemLoadsTheFileWhenNothingWasLookedUpYet) {
+    const auto opens = callCount("CreateFileW");
+    EXPECT_EQ(Config::instance().fileProblem(), "File not found.");
+    EXPECT_EQ(callCount("CreateFileW") - opens, 1u);
+    // The defaults still serve, but they are not keys of the file.
+    EXPECT_TRUE(sortedFileKeys().empty());
+    EXPECT_EQ(getConfigString("LOG_SEND_HOST"), "127.0.0.1");
+    EXPECT_EQ(callCount("CreateFileW") - opens, 1u);
+}
+
+// Both answers belong to the values in force, not to what lies on disk at the moment of asking.
+TEST_F(ConfigTest, FileKeysAndFileProblemAnswerForTheLastLoad) {
+    folder.writeConfig("LOG_SEND_HOST=first\nGONE=1\n");
+    EXPECT_EQ(getConfigString("LOG_SEND_HOST"), "first");
+    const std::vector<std::string> firstKeys{"GONE", "LOG_SEND_HOST"};
+    EXPECT_EQ(sortedFileKeys(), firstKeys);
+
+    // Without a staleness check neither question reads the changed file.
+    folder.writeConfig("LOG_SEND_HOST=second\nADDED=1\n");
+    std::this_thread::sleep_for(kStale);
+    const auto opens = callCount("CreateFileW");
+    EXPECT_EQ(sortedFileKeys(), firstKeys);
+    EXPECT_EQ(Config::instance().fileProblem(), "");
+    EXPECT_EQ(getConfigString("LOG_SEND_HOST"), "first");
+    EXPECT_EQ(callCount("CreateFileW") - opens, 0u);
+
+    // After the reload the key that left the file is no longer listed.
+    Config::instance().expireIfStale();
+    EXPECT_EQ(getConfigString("LOG_SEND_HOST"), "second");
+    const std::vector<std::string> secondKeys{"ADDED", "LOG_SEND_HOST"};
+    EXPECT_EQ(sortedFileKeys(), secondKeys);
+
+    // When the file has gone, its last values and keys stay, and the problem says why.
+    folder.removeConfig();
+    std::this_thread::sleep_for(kStale);
+    Config::instance().expireIfStale();
+    EXPECT_EQ(getConfigString("LOG_SEND_HOST"), "second");
+    EXPECT_EQ(Config::instance().fileProblem(), "File not found.");
+    EXPECT_EQ(sortedFileKeys(), secondKeys);
 }
 
 // ---- what stands where the file should be ----
@@ -542,6 +622,7 @@
             // The string form of the default shows that defaults serve even when the file is
             // refused.
             report.sendText("RUNTIME_IPC_PORT=" + getConfigString("RUNTIME_IPC_PORT"));
+            report.sendText("problem=" + Config::instance().fileProblem());
             // A load logs once, from a thread of its own.
             if (!log.waitFor([](const CapturedLine& line) {
                     return line.text.rfind("Could not open config file: ", 0) == 0 ||
@@ -558,11 +639,15 @@
     // describe().
     ASSERT_TRUE(child.exited && child.exitCode == 0) << child.describe();
 
-    // Three reports are expected: A's value or the lookup failure, the port default, and the
-    // load's single Debug line.
+    // The problem of a refused file is its log line without the prefix; a file that was read has none.
+    const std::string line = c.expectedLine(path);
+    const std::string refused = "Could not open config file: ";
+    const std::string problem = line.rfind(refused, 0) == 0 ? line.substr(refused.size()) : "";
+    // Four reports are expected: A's value or the lookup failure, the port default, the problem,
+    // and the load's single Debug line.
     const std::vector<std::string> expected{
         c.valueOfA != nullptr ? std::string("A=") + c.valueOfA : "A: no such key", "RUNTIME_IPC_PORT=5394",
-        std::to_string(static_cast<int>(LogSeverity::Debug)) + " " + c.expectedLine(path)};
+        "problem=" + problem, std::to_string(static_cast<int>(LogSeverity::Debug)) + " " + line};
     EXPECT_EQ(child.reports, expected);
 }
 
